A save or load of presets ends with "Presets saved." or "Presets loaded." even when only some of the 128 slots were covered. Slots not read from the pedal go into a .psx archive empty, archive entries that don't read are skipped, and a .tsv table can have fewer or more rows than there are slots. The user learns none of this, although the backup may be the only copy. After such a partial save or load, also say how many presets were covered and which slots, or how many table rows, were not. Complete saves and loads should read as they do today.

ExportPresetsToArchiveFile finishes by logging the file name and saying "Presets saved.", and LoadPresetsFromArchiveFile finishes with "Presets loaded." in the same way. Neither line depends on how much was actually covered. A backup holding three presets and a backup holding 128 end with the same words.

For a .psx file, partial coverage is a normal outcome. BuildArchiveData writes an empty entry for a slot that still waits for its read, so an archive can be valid and still hold very little. On the loading side, LoadArchiveData refuses a well-formed archive of the pedal's model only when no entry at all reads. One readable entry is enough to go on, and I know that an entry that does not parse leaves its slot as it was. That tolerance is right, but the user should hear about it.

Tables have the same gap in two directions. The forEachRow lambda in ImportPresetTable stops when row reaches kNumSlots, so a table with 130 rows loses its last two without a word. A table with 10 rows fills 10 slots, and the other 118 are not touched. Both cases currently end in "Presets loaded.".

The automatic backup makes this more than cosmetic. The transfer code calls the export with autoBackup set to true as a step of a firmware update, and the settings chain loads with autoRestore set to true afterwards. If the chip is erased in between, a slot missing from the file is probably gone, so the time to say it is right after the save.

I want one function that answers which slots an archive has no readable preset for. SlotsWithoutPreset walks the entries, tries each one on a PresetRecord without an owner, and collects the slots that fail. An old-form archive stores its entry count in the header word, and the slots past that count are collected too. The function assumes that every entry lies inside the data. That holds for bytes BuildArchiveData has just produced and for bytes LoadArchiveData has already accepted.

Running the same function on the bytes just written is better than asking the slots which ones were pending. It describes what the file can give back, which is what matters for a backup. It also means that the save message and a later load message of the same file name the same slots.

LoadArchiveData already contains almost this walk, in the loop that sets anyPreset. I replace that loop with a check that SlotsWithoutPreset returns all kNumSlots slots. The result is the same, including for an old-form archive with a count of zero, where no entry reads and the load is refused with the same error text. The old loop stopped at the first readable entry, while the new check tries them all. With at most 128 small blocks I accept that cost to avoid a second copy of the walk.

For tables I need the number of rows beyond the limit, so the row walk has to be usable with a different limit. I considered a separate count of lines that are neither blank nor start with "#", but the header line and the version rule would then live in two places and could drift apart. Instead the lambda becomes the free function ForEachTableRow with a maxRows argument and a returned row count. The import passes kNumSlots and behaves as before. The count passes lines.size(), which can never cut the walk short.

LoadArchiveData and ImportPresetTableData both return only a bool, and their error string is for failures. Filling error on a successful load would confuse callers that treat it as a reason for refusal, and changing the signatures would reach into the header and every caller. So the text is worked out in LoadPresetsFromArchiveFile from the same bytes, and only after the load has succeeded.

Consider an old-form archive with three entries that all read. Today it loads and the last line is "Presets loaded.". With the new lines that message still comes, followed by "3 of 128 presets loaded; slots left as they were: 01D to 32D.". A save of a bank where only slot 5 is unread, counting from zero, adds "127 of 128 presets saved; no preset in the file for: 02B.".

A table with 130 rows now adds "128 of 130 table rows loaded; there is no slot for the rest.". A table with exactly 128 rows gives an empty list of slots and therefore no extra line, and so does an archive with 128 entries in which every entry reads. Rows past the 128th are counted but not checked, just as the import does not check them today.

The slots are named with PresetListModel::BankLabel, so the message uses the same labels as the preset list. Neighbouring slots are joined into runs, because an interrupted read probably leaves one long tail. An archive damaged in many places could still give a very long line, so at most six runs are named and the remaining slots are counted as "and N more".

I keep the existing "Presets saved." and "Presets loaded." lines and add the detail as a separate line after them. The status line probably shows the latest message, so the second one has to make sense alone, which is why it repeats the count and the verb. It takes the same outlet as the line before it: LogStatusMessage for the automatic backup and restore, LogColourMessage for the user's own. Return values do not change, since a partial result still counts as a success. A test that compares the complete list of messages of a partly filled bank would see one more line, and that still has to be checked.

Tests should pin down a full archive with no extra line, a save with a few unread slots including two neighbours, an old-form archive with fewer than 128 entries, and an archive with one damaged entry in the middle. For tables, 127, 128 and 129 rows cover both sides of the limit. One case with more than six separate gaps should check the "and N more" count, and the existing refusal of an archive in which nothing reads should keep its error text.

@@ -25,6 +25,101 @@
 {
     data.push_back(static_cast<std::uint8_t>(value & 0xFF));
     data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The slots for which an archive holds no preset that reads; a load leaves them
+// as they were. Every entry must lie inside the data.
+std::vector<int> SlotsWithoutPreset(const juce::MemoryBlock& data, int modelId)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
+    const int count = bytes[4] == kOldFormMarker ? ReadU16(bytes + 5) : PresetBank::kNumSlots;
+    std::vector<int> slots;
+    size_t position = kArchiveHeaderBytes;
+    for (int k = 0; k < PresetBank::kNumSlots; ++k)
+    {
+        bool reads = false;
+        if (k < count)
+        {
+            const size_t length = ReadU16(bytes + position + 2);
+            PresetRecord probe(nullptr, modelId, false);
+            reads = probe.ReadPresetFileBlock(juce::MemoryBlock(bytes + position + kEntryHeaderBytes, length));
+            position += kEntryHeaderBytes + length;
+        }
+        if (!reads)
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+// "125 of 128 presets <done>; <leftOut>: 01B, 02A to 02B." for the slots left
+// out; empty when there are none. Past six runs the slots are only counted.
+juce::String SlotsPartText(const juce::String& done, const juce::String& leftOut, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return {};
+    constexpr int kMaxListedRuns = 6;
+    juce::StringArray runs;
+    size_t i = 0;
+    while (i < slots.size() && runs.size() < kMaxListedRuns)
+    {
+        const size_t first = i++;
+        while (i < slots.size() && slots[i] == slots[i - 1] + 1)
+            ++i;
+        const juce::String from = PresetListModel::BankLabel(slots[first]).trim();
+        runs.add(i - first == 1 ? from : from + " to " + PresetListModel::BankLabel(slots[i - 1]).trim());
+    }
+    const int left = static_cast<int>(slots.size());
+    const int unnamed = left - static_cast<int>(i);
+    return juce::String(PresetBank::kNumSlots - left) + " of " + juce::String(PresetBank::kNumSlots) + " presets "
+           + done + "; " + leftOut + ": " + runs.joinIntoString(", ")
+           + (unnamed > 0 ? " and " + juce::String(unnamed) + " more" : juce::String()) + ".";
+}
+
+// Gives `take` the preset rows of a table, at most `maxRows`, until it returns
+// false: the line, the table's version, the line's number. Returns the rows taken.
+int ForEachTableRow(const juce::StringArray& lines, int maxRows,
+                    const std::function<bool(const juce::String&, int, int)>& take)
+{
+    int version = 0;
+    int row = 0;
+    for (int n = 0; n < lines.size() && row < maxRows; ++n)
+    {
+        const juce::String& line = lines[n];
+        // A blank line is no preset (and does not decide the table's version).
+        if (line.trim().isEmpty())
+            continue;
+        if (version == 0)
+        {
+            if (line.startsWith(kTableHeader))
+            {
+                version = line.substring(19, 21).getHexValue32();
+                continue;
+            }
+            version = 1;
+        }
+        if (line.startsWith("#"))
+            continue;
+        if (!take(line, version, n + 1))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// What the import of a table left out: slots past its last row, or rows past
+// the last slot; empty when the rows fill the slots exactly.
+juce::String TablePartText(const juce::MemoryBlock& data)
+{
+    juce::StringArray lines;
+    lines.addLines(TextFromFileBytes(data.getData(), data.getSize()));
+    const int rows = ForEachTableRow(lines, lines.size(), [](const juce::String&, int, int) { return true; });
+    if (rows > PresetBank::kNumSlots)
+        return juce::String(PresetBank::kNumSlots) + " of " + juce::String(rows)
+               + " table rows loaded; there is no slot for the rest.";
+    std::vector<int> slots;
+    for (int i = rows; i < PresetBank::kNumSlots; ++i)
+        slots.push_back(i);
+    return SlotsPartText("loaded", "slots left as they were", slots);
 }
 } // namespace
 
@@ -134,6 +229,12 @@
         SetLastArchive(target, juce::MD5(data).toHexString());
     LogMessage("<ORANGE>  Saved: " + target.getFileName(), false);
     say(juce::String("<ORANGE>") + "Presets saved.");
+    const juce::String partial = SlotsPartText("saved", "no preset in the file for", SlotsWithoutPreset(data, modelId));
+    if (partial.isNotEmpty())
+    {
+        LogMessage("<ORANGE>  " + partial, false);
+        say("<ORANGE>" + partial);
+    }
     return true;
 }
 
@@ -191,16 +292,7 @@
 
     // An archive in which no entry reads (one written before any preset was
     // read from the pedal, say) would change nothing: refuse it as a whole.
-    bool anyPreset = false;
-    position = kArchiveHeaderBytes;
-    for (unsigned k = 0; k < count && !anyPreset; ++k)
-    {
-        const size_t length = ReadU16(bytes + position + 2);
-        PresetRecord probe(nullptr, modelId, false);
-        anyPreset = probe.ReadPresetFileBlock(juce::MemoryBlock(bytes + position + kEntryHeaderBytes, length));
-        position += kEntryHeaderBytes + length;
-    }
-    if (!anyPreset)
+    if (SlotsWithoutPreset(data, modelId).size() == static_cast<size_t>(kNumSlots))
     {
         error = "no preset in the archive can be read";
         return false;
@@ -265,34 +357,9 @@
     juce::StringArray lines;
     lines.addLines(text);
     // The rows the import would take, by line: every one must be a preset.
-    const auto forEachRow = [&lines](const std::function<bool(const juce::String&, int, int)>& take)
-    {
-        int version = 0;
-        int row = 0;
-        for (int n = 0; n < lines.size() && row < kNumSlots; ++n)
-        {
-            const juce::String& line = lines[n];
-            // A blank line is no preset (and does not decide the table's version).
-            if (line.trim().isEmpty())
-                continue;
-            if (version == 0)
-            {
-                if (line.startsWith(kTableHeader))
-                {
-                    version = line.substring(19, 21).getHexValue32();
-                    continue;
-                }
-                version = 1;
-            }
-            if (line.startsWith("#"))
-                continue;
-            if (!take(line, version, n + 1))
-                return;
-            ++row;
-        }
-    };
     juce::String refusal;
-    forEachRow(
+    ForEachTableRow(
+        lines, kNumSlots,
         [&refusal](const juce::String& line, int version, int lineNumber)
         {
             juce::String why;
@@ -311,7 +378,8 @@
     m_nCursor = 0;
     int row = 0;
     int imported = 0;
-    forEachRow(
+    ForEachTableRow(
+        lines, kNumSlots,
         [&](const juce::String& line, int version, int)
         {
             // Table rows are model-1 presets: the slot takes that layout.
@@ -348,6 +416,7 @@
     }
 
     juce::String error;
+    juce::String partial;
     bool loaded = false;
     juce::MemoryBlock data;
     // An automatic restore loads only the archive the tool wrote as the backup.
@@ -358,12 +427,20 @@
     else if (!fromBackup && file.getFileExtension().toLowerCase() == ".tsv")
     {
         if (modelId == 1)
+        {
             loaded = ImportPresetTableData(data, error);
+            if (loaded)
+                partial = TablePartText(data);
+        }
         else
             error = "preset tables are for model 1 only";
     }
     else
+    {
         loaded = LoadArchiveData(data, modelId, error);
+        if (loaded)
+            partial = SlotsPartText("loaded", "slots left as they were", SlotsWithoutPreset(data, modelId));
+    }
 
     m_nCursor = 0;
     m_loadError = loaded ? juce::String() : error;
@@ -384,5 +461,13 @@
         LogStatusMessage("<ORANGE>Presets loaded.");
     else
         LogColourMessage(juce::String("<ORANGE>") + "Presets loaded.", true);
+    if (partial.isNotEmpty())
+    {
+        LogMessage("<ORANGE>  " + partial, false);
+        if (fromBackup)
+            LogStatusMessage("<ORANGE>" + partial);
+        else
+            LogColourMessage("<ORANGE>" + partial, true);
+    }
     return true;
 }
